The band coder reports success without checking that the tokens it produced stand for the coefficients it was given. The offsets for negative escapes are worked out by hand, and symbols and extra bits are narrowed silently. A wrong constant would therefore only surface later, as wrong coefficients on the decoding side.

In builds with assertions enabled, the coder should stop at once when a symbol or its extra bits do not fit their fields. It should also stop when either modeller's finished tokens do not give back the band exactly. Tokens and return values stay as they are, and builds without assertions carry no extra work.

Both modellers end with a plain `return true` once the loop over the coefficients finishes. That result says that the loop reached the end, but nothing at that point confirms that the tokens stand for the band. The frame encoder prices the tokens of a modeller that returned true and may then write them out, so a mistake in a token passes straight into the coded data.

The mistakes I have in mind are arithmetic ones. The 16-bit escape of modeller 0 emits `v - 2300` for positive values and `v + 67835` for negative ones. The 14-bit escape of modeller 1 does the same with 545 and 16928. The negative offsets are the size of the escape plus its smallest magnitude minus one, already added up: 65536 + 2299 gives 67835, and 16384 + 544 gives 16928. The sums are correct today, but a slip in one of them would still compile and would still look plausible.

`Emit` makes such a slip harder to notice. It casts the symbol to `uint8_t` and the extra value to `uint16_t` without looking at either. If 67835 were mistyped as 67836, the value -2300 would produce an extra of 65536, and the cast would turn that into 0. Read back, an extra of 0 in that escape is +2300, so the sign would flip without any complaint.

There are two separate failures to catch, so I want two checks. The first belongs in `Emit`, before the casts: the symbol must lie in 0..255, the number of extra bits in 0..16, and the extra value must fit in that number of bits. The last condition matters even when the cast loses nothing. `BitWriter::Put` takes the low n bits of a value, so an extra of 20 with 4 extra bits survives in the token but loses its top bit when it is written.

The second check works on the whole band. When a modeller has finished, I expand its tokens one by one and compare the result with the coefficients. With the same mistyped constant, -2301 gives an extra of 65535, which fits in 16 bits and passes `Emit`. It reads back as -2300, though, and the comparison with the band finds the difference.

The inverse must not repeat the forward constants, or it would repeat their mistakes. `EscapedValue` therefore takes only the smallest magnitude of the escape and derives the rest from the token's `extra_bits`. The lower half of the range counts up from that magnitude, and the upper half is shifted down by the size of the escape and by the magnitude minus one. For modeller 0 the smallest magnitudes are 124, 252 and 2300, and for modeller 1 they are 33 and 545.

Two values show the agreement. Under the present lines -2300 becomes symbol 128 with extra 65535, and it stays that way. The inverse computes 65535 - 65536 - 2299, which is -2300. In modeller 1, -545 becomes symbol 254 with extra 16383, and the inverse computes 16383 - 16384 - 544, which is -545. At the far end of the first escape, -32767 gives extra 35068, which lies in the upper half and reads back as -32767.

Each token expands to an `Expansion` that holds either a run length or a value, with a run of 0 marking a value. Zeros are always coded as runs, so a value token that expands to 0 is itself an error, and `Reproduces` rejects it. That leaves `{0, 0}` free as the answer of `ExpandModelOne` for a symbol that belongs to no code. It gives the same answer for a run beyond `kLongestRunModelOne`, because the decoding side holds run lengths in 16 bits.

For runs, `Reproduces` asks `ZeroRun` how many zeros lie at the current position and rejects a token that claims more. That also covers a run reaching past the end of the band, since `ZeroRun` stops at `count`. It accepts a token that claims fewer zeros, because a long run may be split over several tokens. At the end the position must have reached `count`, so a band whose last coefficients were dropped fails too. I write that test as `i >= count` so that a negative count, which gives no tokens and returns true today, does not start to fail.

I considered returning false when the comparison fails and decided against it. The header gives false one meaning, a coefficient out of range, and the frame encoder simply goes without that modeller's tokens in that case. A wrong constant would then turn into a quietly poorer choice of modeller. A mismatch is a programming error in this code and not a property of the input, so `assert` is the fitting tool.

The existing tests already decode bands, and they remain the main proof against the format. The assertion adds coverage of whatever bands happen to pass through an assertion-enabled build, at the place where the error arises. It has a limit that I should keep in mind: `ExpandModelOne` takes its run lengths from the same `kRunEscapes` table as the forward direction. A wrong start in that table can therefore read back consistently, and only a gap that makes an extra too large is caught, by the width check in `Emit`. Agreement with the real decoder still rests on the tests.

The helpers are called only from inside `assert`, so without assertions they would be unused functions in an anonymous namespace, and a strict build would probably warn about them. I put them under `#ifndef NDEBUG`, the same switch that governs `assert`. The checks in `Emit` and the two calls vanish by themselves. In an assertion-enabled build the cost is one more pass over the tokens and the band per modeller, with no allocation.

One input deserves a mention. Taking the absolute value of `INT32_MIN` is not defined in `int`, so the range test probably does not reject it reliably. If it does slip through, the symbol computed from it is most likely negative, and `Emit` would now stop on it in an assertion-enabled build. I expect real coefficients to be far smaller, though that still has to be checked at the source of the bands.

Tests should run with assertions enabled and walk both sides of every boundary. For modeller 0 that means 124, 252, 2300 and 32767 with both signs and the values just below each start, and for modeller 1 it means 33, 545 and 8736. Runs need the lengths around each range start and a length that has to be split, as well as a band that ends in zeros and an empty one. The expected tokens and return values are the present ones, so no existing expectation should have to move.

@@ -4,15 +4,23 @@
  * value too large for the modeller stops the pass with false. TableFor picks the Huffman table for
  * a modeller and component, and CodedBits prices the tokens with it, giving -1 when a symbol has
  * no code. WriteTokens does not make that check, so CodedBits must accept the table first.
+ *
+ * Builds with assertions also check the modellers: every token must fit its fields, and the tokens
+ * of a finished band are expanded again and must give back its coefficients.
  */
 #include "tools/quorvex-sim/encoder/band_coder.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace quorvex::encoder {
 namespace {
 
 void Emit(std::vector<Token>& tokens, int symbol, int extra_bits = 0, int extra = 0) {
+    // The casts below would hide a symbol or extra value that is out of range.
+    assert(symbol >= 0 && symbol <= 255);
+    assert(extra_bits >= 0 && extra_bits <= 16);
+    assert(extra >= 0 && extra < (1 << extra_bits));
     tokens.push_back({static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra_bits), static_cast<uint16_t>(extra)});
 }
 
@@ -52,6 +60,37 @@
     else Emit(tokens, 128, 16, v > 0 ? v - 2300 : v + 67835);
 }
 
+#ifndef NDEBUG
+// What one token stands for: a run of zeros, or a single value when run is 0. Only the assertions
+// need it, so it and the functions that fill it are left out of builds without them.
+struct Expansion {
+    int run;
+    int value;
+};
+
+// The value behind an escape token, where first is the smallest magnitude the escape codes. The
+// lower half of the range counts up from first, and the upper half ends at -first.
+int EscapedValue(const Token& t, int first) {
+    const int size = 1 << t.extra_bits;
+    return t.extra < size / 2 ? first + t.extra : t.extra - size - (first - 1);
+}
+
+// The inverse of ZeroRunModelZero and ValueModelZero for one token.
+Expansion ExpandModelZero(const Token& t) {
+    switch (t.symbol) {
+        case 0: return {0, EscapedValue(t, 124)};
+        case 1: return {0, EscapedValue(t, 252)};
+        case 2: return {t.extra + 5, 0};
+        case 3: return {t.extra + 21, 0};
+        case 4: return {t.extra + 277, 0};
+        case 128: return {0, EscapedValue(t, 2300)};
+        default: break;
+    }
+    if (t.symbol >= 252) return {t.symbol - 251, 0};
+    return {0, t.symbol - 128};
+}
+#endif
+
 // Modeller 1 run escapes: symbol, extra bits, first run length of its range.
 struct RunEscape {
     int symbol;
@@ -93,6 +132,41 @@
     else Emit(tokens, 254, 14, v > 0 ? v - 545 : v + 16928);
 }
 
+#ifndef NDEBUG
+// The inverse of ZeroRunModelOne and ValueModelOne for one token. {0, 0} means that the token is no
+// valid code: zeros are always coded as runs, so a value token never stands for 0.
+Expansion ExpandModelOne(const Token& t) {
+    if (t.symbol == 255) return {0, EscapedValue(t, 33)};
+    if (t.symbol == 254) return {0, EscapedValue(t, 545)};
+    if (t.symbol <= 64) return {0, t.symbol - 32};
+    if (t.symbol <= 123) return {t.symbol - 64, 0};
+    for (const RunEscape& r : kRunEscapes) {
+        if (t.symbol != r.symbol) continue;
+        const int run = r.first + t.extra;
+        if (run <= kLongestRunModelOne) return {run, 0};
+    }
+    return {0, 0};
+}
+
+// Whether the tokens, expanded in order, give back exactly the count coefficients at c.
+bool Reproduces(const std::vector<Token>& tokens, Expansion (*expand)(const Token&),
+                const int32_t* c, int count) {
+    int i = 0;
+    for (const Token& t : tokens) {
+        const Expansion e = expand(t);
+        if (e.run > 0) {
+            // A token may cover only part of a run, because long runs are split.
+            if (ZeroRun(c, count, i) < e.run) return false;
+            i += e.run;
+        } else {
+            if (i >= count || e.value == 0 || c[i] != e.value) return false;
+            ++i;
+        }
+    }
+    return i >= count;
+}
+#endif
+
 }  // namespace
 
 bool ModelZeroTokens(const int32_t* c, int count, std::vector<Token>& tokens) {
@@ -108,6 +182,7 @@
             ++i;
         }
     }
+    assert(Reproduces(tokens, ExpandModelZero, c, count));
     return true;
 }
 
@@ -124,6 +199,7 @@
             ++i;
         }
     }
+    assert(Reproduces(tokens, ExpandModelOne, c, count));
     return true;
 }
 
